The break tests signal a waiting run after a fixed 300 ms sleep. That sleep does not grow with the slower builds, and nothing confirms that the run has started to wait. The cases are also uneven: only some signals are tried for each kind of wait, and none covers a source FIFO that nobody writes or a stalled pipe on standard input. Please make these tests confirm that the run is asleep before they send the break, and cover SIGINT, SIGTERM and SIGHUP for each kind of wait, including those two.

The table of break cases exists to show that a run blocked in a call still ends soon after a signal. That claim only holds if the run really is blocked when the signal arrives. At present the test waits for "==>" in the output, sleeps 300 ms, and assumes the rest. The comment beside the sleep says it is long enough to be waiting in the call, but nothing checks this.

The weak point is the slow builds. The harness multiplies its deadlines by timeout_factor, because sanitizer and emulated builds run several times slower. The 300 ms pause is not multiplied. If a run is still busy when the pause is over, the signal reaches it while it computes. The test would then probably pass all the same, without having exercised the wait it is named for.

Multiplying the pause by the factor is the obvious small remedy, but I do not want it. It would make every case slower on those builds and would still be a guess. The kernel already knows whether a process is asleep, so I prefer to ask it.

The state is in /proc/<pid>/stat, as the single letter after the program name in parentheses. The name itself may contain a closing parenthesis, so I look for the last one in the line. For a line that starts "4242 (charweld) S 1", the last parenthesis is at index 14 and the state is at index 16, which gives 'S'. If the file cannot be read or is too short, process_state gives 0, which no caller can mistake for a sleeping process.

One look that finds 'S' is not enough. A healthy run can sleep for a moment, for example while it waits for the helper shell to produce its first bytes. So comes_to_wait counts consecutive looks that find the run asleep and starts again from zero at any other state. It needs more than 30 such looks, with a pause of 10 ms between them. The shortest successful wait is therefore 31 looks and 30 pauses, at least 300 ms, so no case signals earlier than it does today.

The whole search has a limit of 10 s, passed through scaled. With a factor of 4, the run gets up to 40 s to settle, whereas the present sleep stays at 300 ms whatever the factor is. A run that has already ended shows 'Z' or nothing at all, so it never counts as waiting. Under the present lines such a run would simply be signalled after the pause.

There is a limit to what this proves. 'S' says that the process is asleep, not which call it sleeps in. I could compare the system call number from another file under /proc, but that would tie the test to the way the program makes its calls, and the number differs between architectures. Each case is set up so that only one kind of wait can last, and I think that is enough here.

The second gap is in the table itself. The opening of an unread FIFO is tried with SIGINT and SIGTERM, the stalled read with SIGINT and SIGHUP, and the stalled write with SIGINT alone. Nothing in the rows explains the missing combinations. I fill them in, so that each kind of wait has one row for each of the three signals. I keep the signal as a column, because the loop body can then stay as it is and a failing row still names its signal in the trace.

A source FIFO that nobody writes cannot even be expressed today. The first argument is "in" when source_writer is set and "s" otherwise, so a row without a writer always reads the regular file. With source_writer null and destination "d", the present lines would copy "s" to "d" and wait for nothing. A source column solves this: the same row with "in" starts the run on a FIFO without a writer, and the expression that derived the name goes away.

What may be asserted about the destination in that new case needs some care. The source delivers no byte, so the destination can hold none. Whether "d" has been created by then depends on the order of the openings, and this test has no need to fix that. I accept a missing file or an empty one. The rows with a writer keep their check that "d" is there and is a prefix of the mend of the first 5000 bytes.

The last kind of wait is a pipe on standard input, which is how a pipeline would feed /dev/stdin. Child takes its input from ChildSetup, where the default is null, meaning /dev/null. I give the Started constructor a third parameter with the same default, so the calls with two arguments behave as before and a test can hand in a descriptor.

For that case I do not use a helper shell. The test writes 5000 bytes into the pipe before the run starts and keeps the writing end open. The data is then certainly available, and the run cannot meet the end of the pipe. The descriptors are close-on-exec, so the child does not inherit a writing end of its own, which matches the harness's advice for descriptors that are handed in. I expect 5000 bytes to fit a pipe's buffer without blocking, and the assertion on the result of write catches a short write.

It gets its own test instead of another row, because its setup shares little with the table: there is no FIFO and no second process. The checks are the familiar ones: the run ends within the limit, its status is 255, "*Break*" is in the output, and the destination is a prefix of the mend of what was delivered. I close both ends of the pipe before the assertions, so a failed wait does not leak them into the next signal's round.

The cost is a longer test run. The table grows from 5 rows to 12 and the pipe test adds 3 runs, each waiting at least 300 ms, so these 15 runs spend at least 4.5 s waiting. That seems fair for a check that now knows the run was asleep. If a run never settles, the assertion says so directly, and the failure is not confused with a break that was ignored.

@@ -28,12 +28,27 @@
         {"timeout", "-s", "KILL", scaled_seconds(20), "sh", "-c", line}, {.directory = directory});
 }
 
+// The state the kernel shows for a process ('S' is asleep in a call that a signal can break), or
+// 0 when it shows none. The program's name comes before it in parentheses, and may hold some.
+char process_state(pid_t pid)
+{
+    auto line = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!line)
+        return 0;
+    auto name_end = line->rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line->size())
+        return 0;
+    return (*line)[name_end + 2];
+}
+
 // charweld started in the background, standard output on a pipe, so that a test can signal
 // it while it waits and see how soon it ends.
 class Started {
 public:
-    Started(const std::vector<std::string>& args, const std::string& directory)
-        : run_(charweld_argv(args), {.output = out_.ends[1], .directory = directory})
+    // `input` is a descriptor for its standard input, /dev/null when none is given.
+    Started(const std::vector<std::string>& args, const std::string& directory,
+        int input = ChildSetup::null)
+        : run_(charweld_argv(args), {.input = input, .output = out_.ends[1], .directory = directory})
     {
         close(out_.ends[1]);
     }
@@ -48,6 +63,21 @@
         while (output_.find(text) == std::string::npos && Clock::now() < deadline)
             pump(50);
         return output_.find(text) != std::string::npos;
+    }
+
+    // Whether the run comes to wait in a call before the time is up: it is found asleep at every
+    // look for 300 ms on end, so that a short sleep on its way does not count.
+    [[nodiscard]] bool comes_to_wait() const
+    {
+        auto deadline = Clock::now() + scaled(std::chrono::milliseconds(10s));
+        int asleep = 0;
+        while (Clock::now() < deadline) {
+            asleep = process_state(run_.pid()) == 'S' ? asleep + 1 : 0;
+            if (asleep > 30)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     // Signals the run and gives the time it took to end, or nothing when it did not end
@@ -145,17 +175,25 @@
 {
     struct Case {
         const char* what;
+        const char* source;         // "in" is a FIFO
         const char* source_writer;  // shell line feeding the FIFO "in", or nothing
         const char* destination;    // "out" is a FIFO
         const char* destination_reader;
         int signal;
     };
     const Case cases[] = {
-        {"an opening of a FIFO that nobody reads", nullptr, "out", nullptr, SIGINT},
-        {"an opening of a FIFO that nobody reads", nullptr, "out", nullptr, SIGTERM},
-        {"a read of a source that stalls", "{ head -c 5000 s; sleep 30; } > in", "d", nullptr, SIGINT},
-        {"a read of a source that stalls", "{ head -c 5000 s; sleep 30; } > in", "d", nullptr, SIGHUP},
-        {"a write to a reader that stalls", nullptr, "out", "sleep 30 < out", SIGINT},
+        {"an opening of a FIFO that nobody writes", "in", nullptr, "d", nullptr, SIGINT},
+        {"an opening of a FIFO that nobody writes", "in", nullptr, "d", nullptr, SIGTERM},
+        {"an opening of a FIFO that nobody writes", "in", nullptr, "d", nullptr, SIGHUP},
+        {"an opening of a FIFO that nobody reads", "s", nullptr, "out", nullptr, SIGINT},
+        {"an opening of a FIFO that nobody reads", "s", nullptr, "out", nullptr, SIGTERM},
+        {"an opening of a FIFO that nobody reads", "s", nullptr, "out", nullptr, SIGHUP},
+        {"a read of a source that stalls", "in", "{ head -c 5000 s; sleep 30; } > in", "d", nullptr, SIGINT},
+        {"a read of a source that stalls", "in", "{ head -c 5000 s; sleep 30; } > in", "d", nullptr, SIGTERM},
+        {"a read of a source that stalls", "in", "{ head -c 5000 s; sleep 30; } > in", "d", nullptr, SIGHUP},
+        {"a write to a reader that stalls", "s", nullptr, "out", "sleep 30 < out", SIGINT},
+        {"a write to a reader that stalls", "s", nullptr, "out", "sleep 30 < out", SIGTERM},
+        {"a write to a reader that stalls", "s", nullptr, "out", "sleep 30 < out", SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.signal));
@@ -171,9 +209,9 @@
                     .output = ChildSetup::inherited,
                     .directory = dir.path(),
                     .own_group = true});
-        Started run({c.source_writer ? "in" : "s", c.destination}, dir.path());
+        Started run({c.source, c.destination}, dir.path());
         ASSERT_TRUE(run.wait_for("==>"));
-        std::this_thread::sleep_for(300ms);  // long enough to be waiting in the call
+        ASSERT_TRUE(run.comes_to_wait()) << "the run never came to wait";
         auto took = run.signal_and_time(c.signal);
         helper.reset();
         ASSERT_TRUE(took) << "the run did not end after the break";
@@ -182,9 +220,35 @@
         EXPECT_EQ(run.status(), 255);
         EXPECT_NE(run.output().find("*Break*"), std::string::npos) << run.output();
         EXPECT_EQ(dir.read("s"), source);
-        if (std::string(c.destination) == "d") {
+        if (c.source_writer) {
             EXPECT_TRUE(is_prefix(dir.read("d"), mended(source.substr(0, 5000))));
-        }
+        } else if (std::string(c.source) == "in") {
+            EXPECT_TRUE(dir.read("d").value_or("").empty()) << "bytes from a source that nobody writes";
+        }
+    }
+}
+
+// The same with a pipe on standard input as the source: its bytes are in it before the run
+// starts, and the test keeps the writing end open, so that the run waits for more.
+TEST(Hostile, ABreakEndsARunThatWaitsForMoreFromAPipe)
+{
+    const std::string source = pattern(5000, 15);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TempDir dir;
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(write(ends[1], source.data(), source.size()), static_cast<ssize_t>(source.size()));
+        Started run({"/dev/stdin", "d"}, dir.path(), ends[0]);
+        bool waited = run.wait_for("==>") && run.comes_to_wait();
+        auto took = run.signal_and_time(signal);
+        close(ends[0]);
+        close(ends[1]);
+        ASSERT_TRUE(waited) << "the run never came to wait";
+        ASSERT_TRUE(took) << "the run did not end after the break";
+        EXPECT_EQ(run.status(), 255);
+        EXPECT_NE(run.output().find("*Break*"), std::string::npos) << run.output();
+        EXPECT_TRUE(is_prefix(dir.read("d"), mended(source)));
     }
 }
 
